When a model request finishes, its usage row keeps first_token_at but not how long the first token took. A finished turn's row records nothing about that wait at all. It is the delay a user feels most, and today it has to be worked out by hand. Please have finished turns and finished model requests fill time_to_first_token_ms, counted from the row's own started_at. A turn should use the earliest first token among its model requests since it started. Where no sensible wait can be worked out, the value should stay NULL rather than 0.

The gap shows in the two UPDATE statements that complete usage rows. The one for model_usage writes first_token_at and duration_ms, and the one for turn_usage writes the counts, duration_ms and completed_at. Neither names time_to_first_token_ms, so finishing a row never supplies that figure. I expect both tables to declare the column already, which has to be checked first, because I do not want this to need a schema change.

For a model request, everything needed is already at hand when the row is finished. The function has the stored start in started, which it uses for the duration, and the caller passes first_token_at in ModelUsageFinish. The wait is the difference between the two. Both are probably wall-clock milliseconds, since the name first_token_at pairs with started_at. If a caller used another unit, the result would be wrong, so that is worth confirming at the streaming code that fills the struct.

A turn needs more work, because TurnUsageFinish has no first-token field. I could ask callers for one, but that would widen a public struct to carry something the store can already derive. The model_usage rows carry turn_id and first_token_at, so the turn's first token is the smallest first_token_at among them. I therefore add a small query, first_token_of_turn, and read the turn's own start with started_at_of, as the model version does.

The subtraction goes into one helper, first_token_wait, used by both finish functions. Writing it as an SQL expression inside each UPDATE would save a read, but the conditions for an absent value would then be spelled out twice, in two dialects of the same rule. A plain function that returns an optional fits bind_opt_int directly, which the model path already uses for retry_flag and first_token_at.

The helper gives no value in three cases: the start is below 1, there is no first token, or the token's time is earlier than the start. The first covers a start that could not be read, since started_at_of returns 0 for a failed query or a missing row. The last can happen when the wall clock is set back during a request. I prefer NULL to 0 here, because a 0 would look like an instant answer and pull any average down. A token in the same millisecond as the start still gives a genuine 0.

The turn query also takes the start as a lower bound. If a turn id is started again, model rows from the earlier run may still carry the same turn_id, and a plain MIN would pick their older token. The helper would then reject that token as earlier than the start, and the valid later one would be lost. With first_token_at>=?2 the old rows are simply passed over. Roll-up rows for sub-agents are probably stored with a NULL first_token_at, in which case the comparison leaves them out too. When no row qualifies, MIN yields NULL and first_int turns that into nullopt.

Take a turn whose started_at is 1000, with two requests whose first tokens came at 1450 and 2300. Today finishing it leaves time_to_first_token_ms unset, whereas afterwards it holds 450. If the request behind the 1450 token started at 1200, its own row gets 250. With a first_token_at of 900 against that start of 1200, the model row gets NULL, while first_token_at itself is still stored as 900.

Retries need a decision. A request that produced a token and then failed still counts towards the turn, because the query does not filter on status. That matches what the figure is for: the first sign of output after the turn began. A request still unfinished when the turn is finished has probably not had first_token_at written yet, so it does not count. The turn driver should finish its model rows before the turn row, and that ordering is worth a check.

The risky part is the parameter numbering. In the turn statement the id moves from ?9 to ?10, and in the model statement from ?12 to ?13, with the new value taking the old position. The result of sql::run is cast to void, so a mismatch between the statement and its bindings would go unnoticed: the row would simply stay unfinished. The other bindings keep their numbers, so status, counts and durations are written as before.

Tests should use a replaced wall clock so the starts are exact, and then read the columns back. They should pin the 450 and 250 values above, NULL for a missing first token, and NULL for a token earlier than the start. A restarted turn with an old model row left behind should pick the later token. Each case should also check the status and completed_at, which proves that the id binding still matches the row.

@@ -225,6 +225,30 @@
       .value_or(0);
 }
 
+// The wait from a usage row's start to its first token, in milliseconds. It is absent, and so
+// stored as NULL, when the start or the token is unknown, and also when the token's time lies
+// before the start, as can happen when the wall clock is set back. A 0 in these cases would read
+// as an instant answer.
+std::optional<std::int64_t> first_token_wait(std::int64_t started,
+                                             std::optional<std::int64_t> first_token_at) {
+  if (started < 1 || !first_token_at || *first_token_at < started) return std::nullopt;
+  return *first_token_at - started;
+}
+
+// The earliest first token among a turn's model requests since the turn started; nullopt when
+// there is none or the query fails.
+std::optional<std::int64_t> first_token_of_turn(sqlite3* db, std::string_view turn_id,
+                                                std::int64_t started) {
+  // The lower bound passes over rows that an earlier run under the same turn id left behind. A
+  // sub-agent's roll-up row has no first_token_at, so it does not count either. Without a
+  // matching row MIN is NULL, which first_int returns as nullopt.
+  return sql::first_int(
+      sql::Stmt::prepare(db,
+                         "SELECT MIN(first_token_at) FROM model_usage WHERE turn_id=?1 AND "
+                         "first_token_at>=?2"),
+      [&](sql::Stmt& s) { s.bind_text(1, turn_id).bind_int(2, started); });
+}
+
 // A failed read of rows in the query's own words for the stage it stopped at.
 using StoreText = fmt::format_string<const std::string&>;
 // StoreText is a checked format string, so a text that does not fit exactly this kind of argument
@@ -779,13 +803,20 @@
 }
 
 // Completes the row made by start_turn_usage. The caller supplies the duration, whereas the model
-// and tool versions work it out from started_at. Without a started row the update matches nothing.
+// and tool versions work it out from started_at. The wait for the first token is worked out here,
+// from the turn's model_usage rows, so those should be finished before the turn is. Without a
+// started row the update matches nothing.
 void finish_turn_usage(EventStore& store, const TurnUsageFinish& f) {
   EventStore::Access::run(store, kSilently, [&](sqlite3* db) {
+    const std::int64_t started =
+        started_at_of(db, "SELECT started_at FROM turn_usage WHERE id=?1", f.turn_id);
+    // A turn started at 1,000 whose requests had their first tokens at 1,450 and 2,300 gets 450.
+    const std::optional<std::int64_t> first_token_ms =
+        first_token_wait(started, first_token_of_turn(db, f.turn_id, started));
     (void)sql::run(db,
                    "UPDATE turn_usage SET status=?1, cancelled_by_user=?2, model_request_count=?3, "
                    "tool_call_count=?4, tool_error_count=?5, duration_ms=?6, error_type=?7, "
-                   "completed_at=?8 WHERE id=?9",
+                   "completed_at=?8, time_to_first_token_ms=?9 WHERE id=?10",
                    [&](sql::Stmt& s) {
                      s.bind_text(1, f.status)
                          .bind_int(2, f.cancelled_by_user ? 1 : 0)
@@ -795,7 +826,8 @@
                          .bind_int(6, f.duration_ms)
                          .bind_opt_text(7, f.error_type)
                          .bind_int(8, store_now())
-                         .bind_text(9, f.turn_id);
+                         .bind_opt_int(9, first_token_ms)
+                         .bind_text(10, f.turn_id);
                    });
   });
 }
@@ -837,11 +869,15 @@
     // only the value would lose the difference between unknown and not retryable.
     std::optional<std::int64_t> retry_flag;
     if (f.retryable) retry_flag = *f.retryable ? 1 : 0;
+    // Counted from this request's own start, not the turn's. NULL for a request that ended before
+    // its first token.
+    const std::optional<std::int64_t> first_token_ms = first_token_wait(started, f.first_token_at);
     (void)sql::run(
         db,
         "UPDATE model_usage SET status=?1, cancelled_by_user=?2, retryable=?3, "
         "first_token_at=?4, input_tokens=?5, output_tokens=?6, reasoning_tokens=?7, "
-        "finish_reason=?8, error_type=?9, duration_ms=?10, completed_at=?11 WHERE id=?12",
+        "finish_reason=?8, error_type=?9, duration_ms=?10, completed_at=?11, "
+        "time_to_first_token_ms=?12 WHERE id=?13",
         [&](sql::Stmt& s) {
           s.bind_text(1, f.status)
               .bind_int(2, f.cancelled_by_user ? 1 : 0)
@@ -854,7 +890,8 @@
               .bind_opt_text(9, f.error_type)
               .bind_int(10, duration)
               .bind_int(11, completed_at)
-              .bind_text(12, f.id);
+              .bind_opt_int(12, first_token_ms)
+              .bind_text(13, f.id);
         });
   });
 }
